When the window's frame is bigger than the largest texture the GPU renderer supports, the enlarged copy for smoothed scaling can exceed that limit, and smoothing is lost. Keep the enlargement within the renderer's limit, so that very large windows are still smoothed.

For a smoothed frame, `ShowThroughRenderer` derives `across` and `down` from the frame's size alone: the largest whole multiple of `width_` and `height_` that fits, and at least the picture itself. These become the size of the `enlarged_` texture, which a linear step then brings to the frame. Renderers may limit the size of a texture, though, and SDL refuses to create one beyond that limit. The picture then probably goes straight to the frame without the smooth step, and since `enlarged_` stays null, the creation is probably tried again at each drawing.

Take a 320 x 200 picture in a 5760 x 4320 frame, on a renderer limited to 4096 each way. Today `across` is 18 * 320 = 5760 and `down` is 21 * 200 = 4200, both too large. With the limit respected, they become 12 * 320 = 3840 and 20 * 200 = 4000. The linear step then covers a factor of 1.5 across and 1.08 down. In a 1440 x 1080 frame the same renderer still gets 1280 x 1000, as it does now.

I take the limits from `SDL_GetRendererInfo`, which reports a maximum width and height, and clip the frame's side before dividing by the picture's side. Clipping the finished product instead could give 4096, which is not a multiple of 320, so the picture's pixels would have uneven widths in the enlargement. Retrying with smaller sizes until a creation succeeds would also work, but it finds by failing what SDL already states. Both sides need the same rule, so it belongs in one small helper, `EnlargedSide`.

SDL uses 0 for a limit it does not know, so 0 must leave the side unclipped. Starting `info` at zero gives the same outcome if the query fails. The factor also stays at least 1 when the limit is below the picture's own size. A test should pin down that a renderer without a stated limit draws as before. The clipped case needs a renderer with a low limit, so its values are probably best checked by hand on such a machine.

@@ -79,6 +79,14 @@
   return even | odd;
 }
 
+// The side of the enlargement that comes before the linear step: the largest whole multiple of
+// the picture's side within both the frame's side and the renderer's largest texture, at least the
+// picture's side itself. SDL gives a largest of 0 when it knows no limit.
+int EnlargedSide(int frameSide, int pictureSide, int largest) {
+  const int side = largest > 0 ? std::min(frameSide, largest) : frameSide;
+  return std::max(1, side / pictureSide) * pictureSide;
+}
+
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
   return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
@@ -495,11 +503,12 @@
   SDL_Texture* shown = texture_;
   if (shape.smooth && SDL_RenderTargetSupported(renderer_) == SDL_TRUE) {
     // Enlarged by whole numbers with sharp edges, then the rest of the way smoothly.
-    const int across = std::max(1, frame.w / width_) * width_;
-    // The largest whole multiple of the picture within the frame, at least the picture itself. A
-    // picture 320 wide in a frame 1440 wide is enlarged 4 times to 1280, and the linear step
-    // covers only the last 1.125.
-    const int down = std::max(1, frame.h / height_) * height_;
+    // A picture 320 wide in a frame 1440 wide is enlarged 4 times to 1280, and the linear step
+    // covers only the last 1.125; where the renderer's textures end sooner, it covers more.
+    SDL_RendererInfo info = {};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int across = EnlargedSide(frame.w, width_, info.max_texture_width);
+    const int down = EnlargedSide(frame.h, height_, info.max_texture_height);
     int ew = 0, eh = 0;
     if (enlarged_ != nullptr) SDL_QueryTexture(enlarged_, nullptr, nullptr, &ew, &eh);
     if (enlarged_ == nullptr || ew != across || eh != down) {
